The audit summary tests check the figures in the type rows too loosely. Most look for a fragment anywhere in the page, so a count under the wrong moment or the wrong type could pass. The test for an empty third abbreviation says the observation still counts in the total, but never checks that total. I want the tests to tie figures to their type, their moment (one to four) and the row total, including counts spread over pages, two letters of one type, and a moment that is taken back. The overall compliance figure should be checked together with its label.

The clearest weakness is in the test for an empty moment-3 abbreviation. Its comment says the moment-3 observation still counts in the total group, but the assertion below it only looks for an uncounted group, then kEmptyGroup, then another uncounted group. The total group stands further right in the row, after the five plain cells of moment 5, and the assertion never reaches it. A builder that lost the observation from the total would still satisfy the check, so the comment promises more than the test delivers.

The striping test has a similar gap. It finds the start of each of the three rows and compares their order, then asks whether Group("0 %", 0, 1) occurs somewhere in the rows. That says nothing about which row holds the group or which moment it belongs to. The same text under the doctor type, or in the first moment's place, would pass as well.

The overall compliance figure is also checked loosely in two tests. They search the page for a size-2 cell holding "67%", or holding the percentage of the current case, without the label that belongs to it. The test without counted observations already spells out the label and the cell together. I want that stricter form in all three places, so the long literal should have one home, and ComplianceCell becomes that home.

For the type rows I need two levels of strictness. Where a test is about exact markup, the whole row should be compared, and the two-of-three test already does that. Its expected text is mostly repeated literals, though, which makes it hard to see what matters. RowStart, NothingCounted and kFifthGroup give those pieces names, and the string they compose is the same as the present one, character for character.

Where a test is about counting, the markup is noise. RowFigures takes the text between the bold type name and the closing tr, and reads the percent text and the "pass of total" text of each group. A Nurse row with two passes out of three at moment 1 reads as "67 %, 2 of 3; ---, 0 of 0; ---, 0 of 0; ---, 0 of 0; 67 %, 2 of 3". Position then carries meaning: the first four entries are the moments in order and the last is the total.

I considered writing every expectation as a full row built from Group. That gives the most exact comparison, but a failure in a counting test would then be buried in table cells, and each case would need many lines. I also considered asking the model for its compliance record directly. That would test the counting but not whether the page puts each number in the right place, and the placement is what these tests are for.

RowFigures must not hide a missing row. Between already returns a marker text when a fragment is absent, and that marker holds no group, so the pattern finds nothing in it. I return "<no figures>" in that case, which cannot equal a real expectation. The two-of-three test also reads its row through RowFigures after comparing the exact markup, so the reader itself is checked against a row whose full text is known.

The reader has one limit that I accept. A moment with an empty abbreviation has no percent cell, so its entry is absent and the list is one shorter. For the doctor's row in the empty-abbreviation test, the expected text therefore has four entries: "100 %, 1 of 1; ---, 0 of 0; ---, 0 of 0; 100 %, 1 of 1". For the Nurse row in the same test I compare the whole markup, because there the place of kEmptyGroup matters as much as the total.

That Nurse row shows the difference well. Suppose the builder wrote "---" and 0 of 0 in the total group. The present assertion still finds its three neighbouring groups and passes. The new assertion runs from the start of the row through kFifthGroup to Group("100 %", 1, 1) and the closing tr, so it fails. The heading check above it stays as it is.

To pin the moment columns I want counts that cannot be confused with each other. One type gets ten observations, with moment n observed n times, and the passes are one, one, none and three. The row must read 1 of 1, 1 of 2, 0 of 3 and 3 of 4, with 5 of 10 in the total. If any two moments change places, the text differs. Each item carries exactly one moment, so the total does not depend on how an observation with several moments would be treated, which is a separate question.

The next case puts two types on the first and the last page and swaps their groups between the pages. The Nurse ends with 2 of 3 at moment 1, 1 of 1 at moment 4 and 3 of 4 in total, while the doctor has 1 of 1, 0 of 1 and 1 of 2. The whole session is then 4 of 6, which rounds to 67%. The mean of the two row totals would be 62.5%, so the labelled compliance check also tells a sum over observations from an average over types.

Letters need their own case because a type row is about the type and not about the single provider. Compliance is requested from the model by provider index alone, so Nurse A and Nurse B should share a row headed Nurse. With one pass and one miss between them, that row must show 1 of 2 at moment 1 and in the total, and there must be just one row.

The last case covers a moment that is taken back. An observation counts only while its moment is set, so clearing the moment of a missed observation must turn 1 of 2 into 1 of 1. Clearing the remaining one must leave no row at all and a compliance of 0%, even though its rub is not explicitly cleared. This covers the way back from a counted observation, not just a cell that never had a moment.

I keep the fifth moment narrow. Its place in a type row is always the plain cells, so the existing check of those cells followed by a total of 1 of 1 says what is needed, and it only takes the shared constant. I do not assert what the fourth group shows for a moment-5 observation, because that rule would have to be checked in the compliance code first. The program itself does not change, and the checks I rewrite demand at least as much as they do today.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 #include "model/ruvoauditsummaryunit.h"
@@ -44,6 +46,13 @@
 const QString kRowsStart = QStringLiteral("\t\t\t\t<tr><td colspan=\"30\" height=\"5\"></td></tr>");
 const QString kRowsEnd = QStringLiteral("\t\t\t\t<tr>\t\t\t\t\t<td colspan=\"30\">&nbsp;</td>");
 const QString kFootNote = QStringLiteral("Only Observed Health Care Providers are Shown.");
+// Moment 5 has no figures of its own in a type row: its place is always these five plain cells.
+const QString kFifthGroup = QStringLiteral("<td align=\"right\"></td><td align=\"right\"></td><td align=\"right\"></td>"
+                                           "<td align=\"right\"></td><td align=\"left\"></td>");
+// The doctor type's name as the page shows it, its mark-up characters escaped.
+const QString kDoctorName = QStringLiteral("Doctor &amp; &quot;Co&quot;");
+// The attribute of the first, third, ... type row; the rows between them have none.
+const QString kTint = QStringLiteral("bgcolor=\"#F7F7F7\"");
 
 // Returns the text strictly between the first occurrence of from and the next occurrence of to
 // after it, e.g. Between("a[x]b", "[", "]") gives "x"; a missing fragment gives a marker text
@@ -73,6 +82,44 @@
       .arg(percent)
       .arg(pass)
       .arg(total);
+}
+
+// A moment group in which nothing is counted.
+QString NothingCounted()
+{
+  return Group(QStringLiteral("---"), 0, 0);
+}
+
+// A type row up to its first moment group; name is the text as the page shows it.
+QString RowStart(const QString &stripe, const QString &name)
+{
+  return QStringLiteral("<tr ") + stripe + QStringLiteral("><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>") + name +
+         QStringLiteral("</b></font></td>");
+}
+
+// The page's overall compliance figure together with its label, e.g. ComplianceCell("67%").
+QString ComplianceCell(const QString &percent)
+{
+  return QStringLiteral("&nbsp;Compliance :</font></td>\t\t\t\t<td height=\"18\" align=\"right\"><font face=\"Arial\" size=\"2\">") +
+         percent + QStringLiteral("</font></td>");
+}
+
+// The figures of the type row with this name, without the mark-up: "percent, pass of total" for
+// moments 1 to 4 and then for the total, e.g. "67 %, 2 of 3; ---, 0 of 0; ...". A moment with an
+// empty abbreviation has no entry. A missing row gives a marker text, as in Between.
+QString RowFigures(const QString &rows, const QString &name)
+{
+  static const QRegularExpression group(
+      QStringLiteral("size=\"1\">([^<]*)</font></td>.*?size=\"1\">([^<]*)&nbsp;</font></td>"));
+  const QString row = Between(rows, QStringLiteral("<b>") + name + QStringLiteral("</b>"), QStringLiteral("</tr>"));
+  QStringList figures;
+  QRegularExpressionMatchIterator it = group.globalMatch(row);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    figures.append(QStringLiteral("%1, %2").arg(m.captured(1), m.captured(2)));
+  }
+  if (figures.isEmpty()) return QStringLiteral("<no figures>");
+  return figures.join(QStringLiteral("; "));
 }
 
 // The grey 200-wide cell that opens the first row of a note with its label; the later rows of the
@@ -180,8 +227,7 @@
   EXPECT_EQ(Between(page, kRowsStart, kRowsEnd), QString()) << "no type rows";
   // With nothing counted the compliance cell shows "0%", while a type group with nothing counted
   // shows "---".
-  EXPECT_TRUE(page.contains(QStringLiteral(
-      "&nbsp;Compliance :</font></td>\t\t\t\t<td height=\"18\" align=\"right\"><font face=\"Arial\" size=\"2\">0%</font></td>")));
+  EXPECT_TRUE(page.contains(ComplianceCell(QStringLiteral("0%"))));
   EXPECT_TRUE(page.contains(QStringLiteral(
       "&nbsp;Active :\t\t\t\t</font></td>\t\t\t\t<td height=\"18\" align=\"right\"><font face=\"Arial\" size=\"2\">0</td>")));
   EXPECT_TRUE(page.contains(QStringLiteral(
@@ -202,15 +248,15 @@
 
   // The expected row is the label, four moment groups (only moment 1 counted), five empty cells in
   // place of moment 5 and the total group, which repeats moment 1's 2 of 3.
-  const QString expected = QStringLiteral("<tr bgcolor=\"#F7F7F7\"><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>Nurse</b></font></td>") +
-                           Group(QStringLiteral("67 %"), 2, 3) + Group(QStringLiteral("---"), 0, 0) +
-                           Group(QStringLiteral("---"), 0, 0) + Group(QStringLiteral("---"), 0, 0) +
-                           QStringLiteral("<td align=\"right\"></td><td align=\"right\"></td><td align=\"right\"></td>"
-                                          "<td align=\"right\"></td><td align=\"left\"></td>") +
+  const QString expected = RowStart(kTint, QStringLiteral("Nurse")) + Group(QStringLiteral("67 %"), 2, 3) +
+                           NothingCounted() + NothingCounted() + NothingCounted() + kFifthGroup +
                            Group(QStringLiteral("67 %"), 2, 3) + QStringLiteral("</tr>");
   EXPECT_EQ(BuildHCPTypeRows(audit_.get()), expected);
+  // The same row as the counting tests below read it.
+  EXPECT_EQ(RowFigures(BuildHCPTypeRows(audit_.get()), QStringLiteral("Nurse")),
+            QStringLiteral("67 %, 2 of 3; ---, 0 of 0; ---, 0 of 0; ---, 0 of 0; 67 %, 2 of 3"));
   // The page's compliance figure has no space before the percent sign, unlike the group text.
-  EXPECT_TRUE(Page().contains(QStringLiteral("<font face=\"Arial\" size=\"2\">67%</font></td>")));
+  EXPECT_TRUE(Page().contains(ComplianceCell(QStringLiteral("67%"))));
 }
 
 TEST_F(SummaryTest, HalfPercentagesGoToTheEvenNeighbour)
@@ -236,7 +282,7 @@
       Observe(i % kItems + 1, 1, i < c.pass ? wtRub : wtMissed);
     }
     const QString page = Page();
-    EXPECT_TRUE(page.contains(QStringLiteral("<font face=\"Arial\" size=\"2\">%1%</font></td>").arg(QLatin1String(c.percent))))
+    EXPECT_TRUE(page.contains(ComplianceCell(QLatin1String(c.percent) + QStringLiteral("%"))))
         << c.pass << " of " << c.total;
     EXPECT_TRUE(page.contains(Group(QLatin1String(c.percent) + QStringLiteral(" %"), c.pass, c.total)))
         << c.pass << " of " << c.total;
@@ -299,9 +345,9 @@
   // the placeholder row.
   const QString rows = BuildHCPTypeRows(audit_.get());
   // Catalog order: the placeholder, Nurse, the doctor; Porter has nothing counted.
-  const qsizetype placeholder = rows.indexOf(QStringLiteral("<tr bgcolor=\"#F7F7F7\"><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>Select an HCP ...</b>"));
-  const qsizetype nurse = rows.indexOf(QStringLiteral("<tr ><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>Nurse</b>"));
-  const qsizetype doctor = rows.indexOf(QStringLiteral("<tr bgcolor=\"#F7F7F7\"><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>Doctor &amp; &quot;Co&quot;</b>"));
+  const qsizetype placeholder = rows.indexOf(RowStart(kTint, QStringLiteral("Select an HCP ...")));
+  const qsizetype nurse = rows.indexOf(RowStart(QString(), QStringLiteral("Nurse")));
+  const qsizetype doctor = rows.indexOf(RowStart(kTint, kDoctorName));
   EXPECT_EQ(placeholder, 0);
   EXPECT_GT(nurse, placeholder);
   EXPECT_GT(doctor, nurse);
@@ -310,6 +356,12 @@
   EXPECT_EQ(rows.count(QStringLiteral("<tr ")), 3);
   // The untyped group's single missed observation gives 0 of 1, shown as "0 %".
   EXPECT_TRUE(rows.contains(Group(QStringLiteral("0 %"), 0, 1))) << "the untyped group's missed observation";
+  // Each row holds its own group's observation, at moment 2 and in the total.
+  EXPECT_EQ(RowFigures(rows, QStringLiteral("Select an HCP ...")),
+            QStringLiteral("---, 0 of 0; 0 %, 0 of 1; ---, 0 of 0; ---, 0 of 0; 0 %, 0 of 1"));
+  const QString onePassed = QStringLiteral("---, 0 of 0; 100 %, 1 of 1; ---, 0 of 0; ---, 0 of 0; 100 %, 1 of 1");
+  EXPECT_EQ(RowFigures(rows, QStringLiteral("Nurse")), onePassed);
+  EXPECT_EQ(RowFigures(rows, kDoctorName), onePassed);
 }
 
 TEST_F(SummaryTest, EmptyMomentAbbreviationLeavesAnEmptyColumnGroup)
@@ -329,8 +381,13 @@
   // The empty group stands right after the moment-2 heading BEF-ASP, in moment 3's place.
   EXPECT_TRUE(page.contains(QStringLiteral("BEF-ASP</font>\t\t\t\t\t</td>") + kEmptyGroup +
                             QStringLiteral("\t\t\t\t\t<td align=\"left\" width=\"10\">")));
-  // The moment-3 observation still counts in the total group.
-  EXPECT_TRUE(page.contains(Group(QStringLiteral("---"), 0, 0) + kEmptyGroup + Group(QStringLiteral("---"), 0, 0)));
+  // The Nurse row shows no figures for moment 3, but the observation still counts in its total group.
+  EXPECT_TRUE(page.contains(RowStart(kTint, QStringLiteral("Nurse")) + NothingCounted() + NothingCounted() + kEmptyGroup +
+                            NothingCounted() + kFifthGroup + Group(QStringLiteral("100 %"), 1, 1) +
+                            QStringLiteral("</tr>")));
+  // The doctor's row keeps moments 1, 2 and 4 and the total.
+  EXPECT_EQ(RowFigures(page, kDoctorName),
+            QStringLiteral("100 %, 1 of 1; ---, 0 of 0; ---, 0 of 0; 100 %, 1 of 1"));
 }
 
 TEST_F(SummaryTest, EmptyFifthMomentAbbreviationLeavesOnlyTheHeadingEmpty)
@@ -351,9 +408,84 @@
                             QStringLiteral("\t\t\t\t\t<td align=\"left\" width=\"10\">       <td style=")));
   // The Nurse row keeps the five plain empty cells for moment 5, and the total group still counts
   // that moment's observation as 1 of 1, 100 %.
-  EXPECT_TRUE(page.contains(QStringLiteral("<td align=\"right\"></td><td align=\"right\"></td><td align=\"right\"></td>"
-                                           "<td align=\"right\"></td><td align=\"left\"></td>") +
-                            Group(QStringLiteral("100 %"), 1, 1)));
+  EXPECT_TRUE(page.contains(kFifthGroup + Group(QStringLiteral("100 %"), 1, 1)));
+}
+
+TEST_F(SummaryTest, EachMomentCountsInItsOwnGroup)
+{
+  // Moment n is observed n times, one moment per item, so two groups that change places show.
+  for (int first = 1; first <= 9; first += 4) A().SetHCP(first, kNurse);
+  Observe(1, 1, wtRub);
+  Observe(2, 2, wtWash);
+  Observe(3, 2, wtMissed);
+  for (int item = 4; item <= 6; ++item) Observe(item, 3, wtMissed);
+  for (int item = 7; item <= 9; ++item) Observe(item, 4, wtRub);
+  Observe(10, 4, wtMissed);
+
+  const QString rows = BuildHCPTypeRows(audit_.get());
+  EXPECT_EQ(rows.count(QStringLiteral("<tr ")), 1);
+  EXPECT_EQ(RowFigures(rows, QStringLiteral("Nurse")),
+            QStringLiteral("100 %, 1 of 1; 50 %, 1 of 2; 0 %, 0 of 3; 75 %, 3 of 4; 50 %, 5 of 10"))
+      << rows.toStdString();
+}
+
+TEST_F(SummaryTest, EachTypeAddsUpItsOwnObservationsOverThePages)
+{
+  A().SetHCP(1, kNurse);
+  Observe(1, 1, wtRub);
+  Observe(2, 1, wtRub);
+  A().SetHCP(5, kDoctor);
+  Observe(5, 4, wtMissed);
+  // On the last page the two types have changed places.
+  A().SetActivePage(kPages);
+  A().SetHCP(1, kDoctor);
+  Observe(1, 1, wtWash);
+  A().SetHCP(5, kNurse);
+  Observe(5, 1, wtMissed);
+  Observe(6, 4, wtRub);
+
+  const QString page = Page();
+  EXPECT_EQ(RowFigures(page, QStringLiteral("Nurse")),
+            QStringLiteral("67 %, 2 of 3; ---, 0 of 0; ---, 0 of 0; 100 %, 1 of 1; 75 %, 3 of 4"));
+  EXPECT_EQ(RowFigures(page, kDoctorName),
+            QStringLiteral("100 %, 1 of 1; ---, 0 of 0; ---, 0 of 0; 0 %, 0 of 1; 50 %, 1 of 2"));
+  // 4 of 6 over the whole session, not the mean of the two rows (62.5 %).
+  EXPECT_TRUE(page.contains(ComplianceCell(QStringLiteral("67%"))));
+}
+
+TEST_F(SummaryTest, LettersOfOneTypeShareItsRow)
+{
+  A().SetHCP(1, kNurse);
+  A().SetHCPLetter(1, 'A');
+  Observe(1, 1, wtRub);
+  A().SetHCP(5, kNurse);
+  A().SetHCPLetter(5, 'B');
+  Observe(5, 1, wtMissed);
+
+  const QString rows = BuildHCPTypeRows(audit_.get());
+  EXPECT_EQ(rows.count(QStringLiteral("<tr ")), 1);
+  // The row is headed by the type alone, without a letter.
+  EXPECT_TRUE(rows.startsWith(RowStart(kTint, QStringLiteral("Nurse")))) << rows.toStdString();
+  EXPECT_EQ(RowFigures(rows, QStringLiteral("Nurse")),
+            QStringLiteral("50 %, 1 of 2; ---, 0 of 0; ---, 0 of 0; ---, 0 of 0; 50 %, 1 of 2"));
+}
+
+TEST_F(SummaryTest, MomentTakenBackIsNoLongerCounted)
+{
+  A().SetHCP(1, kNurse);
+  Observe(1, 1, wtRub);
+  Observe(2, 1, wtMissed);
+  EXPECT_EQ(RowFigures(BuildHCPTypeRows(audit_.get()), QStringLiteral("Nurse")),
+            QStringLiteral("50 %, 1 of 2; ---, 0 of 0; ---, 0 of 0; ---, 0 of 0; 50 %, 1 of 2"));
+
+  A().SetMomentState(2, 1, false);
+  EXPECT_EQ(RowFigures(BuildHCPTypeRows(audit_.get()), QStringLiteral("Nurse")),
+            QStringLiteral("100 %, 1 of 1; ---, 0 of 0; ---, 0 of 0; ---, 0 of 0; 100 %, 1 of 1"));
+
+  // Without its last counted observation the type has no row at all.
+  A().SetMomentState(1, 1, false);
+  EXPECT_EQ(BuildHCPTypeRows(audit_.get()), QString());
+  EXPECT_TRUE(Page().contains(ComplianceCell(QStringLiteral("0%"))));
 }
 
 TEST_F(SummaryTest, NoteLinesGiveOneRowEachWithTheLabelOnTheFirst)
